In the fault walk, a run that passes a fault over may leave an old bulletin or a commit marker behind. The test tolerates these and relies on a comment saying that the next run clears the old bulletin, but never checks it. Have the walk show that the next post clears such leftovers and posts correctly, and have it report how many it met and fail if it met no marker.

When a faulty run ends with status 0, the walk counts it in `completed`, checks that both bulletins are new, and erases from the listing every name that ends with ".OLD" or satisfies `IsMarker`. It compares what remains with `kUsedUp` and continues with the next call. The comment there says that the next run clears the old bulletin kept aside, but no later run happens on that node. If the door stopped clearing these files, or if a leftover disturbed the next post, this branch would still pass.

The helper `ExpectTheNextPostLeavesNoMarker` already expresses most of what I need. According to its comment, the next post settles the marker away, and the bulletins equal those that the same post gives where nothing was stopped. I call it in the completed branch, after the listing check. `ExpectTheNextRunPostsOnce` does not fit, because here the answer file is already used up and a new article has to be posted. The helper's comment speaks only of a marker, so I widen it to cover an old bulletin kept aside. Its name is then a little narrow, but I keep it because other tests probably call it and a rename would spread the change without testing more. I also prefer this to a separate test, which would have to repeat the whole walk to find the same nodes.

Take a completed run whose listing holds the `kUsedUp` names plus one name ending in ".PST". Today the marker is erased from the local listing, the comparison succeeds and the loop moves on. With the change, `markerLeft` grows by 1, the same comparison is made, and the door then posts another article on that node. A name ending in ".OLD" raises `oldLeft` by 1 instead and goes through the same post. A completed run with neither file leaves both counters alone but still gets the next post, so the branch needs no special case. The erasure affects only the `listing` vector, so the file itself is still in the directory when the next post starts.

The counters also show whether the walk reaches the case at all. I expect `markerLeft` to be above 0, because a failed removal of the marker, once the answer is used up, is one of the failures that the comment says are passed over. For `oldLeft` I only report the number: how many removals the door makes for the old bulletins, and whether it tries one again, still has to be checked, and I do not want to fix that in this test. Both figures go into the summary line beside `completed`.

The existing checks stay as strict as they are: the two kinds of name are still the only ones forgiven, and the remainder must still equal `kUsedUp`. The cost is a few more door runs for each completed run. That is probably small, since only failures that come too late to matter are passed over. The existing trace with the fault's name and the call number also covers the new checks, so a failure in the following post points to the fault that led to it.

@@ -54,9 +54,10 @@
   EXPECT_EQ(kUsedUp, node.Listing());
 }
 
-// A node where the article is posted and used up and only its marker is
-// left: the next post, another caller's, settles the marker away, and the
-// bulletins are those the same post gives where nothing was ever stopped.
+// A node where the article is posted and used up and at most its marker or
+// an old bulletin kept aside is left: the next post, another caller's,
+// clears that away, and the bulletins are those the same post gives where
+// nothing was ever stopped.
 void ExpectTheNextPostLeavesNoMarker(const TempDir& node, const Bulletins& fresh) {
   const std::string later = "Later news\r\nNext body\r\n";
   TempDir clean;
@@ -94,7 +95,8 @@
 // A fault at any file call of a full run stops it with the message of that
 // fault; the answer file stays, and the bulletins are either both old or
 // (once both renames are done) both new, with no temporary file left; the
-// next run then posts the article once.
+// next run then posts the article once. A run that passes the fault over may
+// leave an old bulletin or the marker behind; the next post clears it away.
 TEST(FaultWalk, NoFileCallLosesAnArticleOrTearsABulletin) {
   const Bulletins old = EarlierNews();
   Bulletins fresh;
@@ -103,6 +105,7 @@
   ASSERT_GT(calls, 20u);
 
   std::size_t stops = 0, committedStops = 0, completed = 0;
+  std::size_t oldLeft = 0, markerLeft = 0;  // what the completed runs left behind
   for (const WalkedFault& fault : kWalkedFaults) {
     for (std::size_t call = 1; call <= calls; ++call) {
       SCOPED_TRACE(std::string(fault.name) + " at file call " + std::to_string(call));
@@ -120,10 +123,13 @@
         // or of the marker once the answer is used up.
         ++completed;
         EXPECT_TRUE(allNew);
-        std::erase_if(listing, [](const std::string& name) {
-          return name.ends_with(".OLD") || IsMarker(name);
-        });
+        oldLeft += std::erase_if(
+            listing, [](const std::string& name) { return name.ends_with(".OLD"); });
+        markerLeft += std::erase_if(listing, IsMarker);
         EXPECT_EQ(kUsedUp, listing);
+        // The file left behind still stands in the node: the next post must
+        // clear it away and post as if it had never been there.
+        ExpectTheNextPostLeavesNoMarker(node, fresh);
         continue;
       }
       ++stops;
@@ -145,7 +151,10 @@
   }
   std::cout << "fault walk: " << calls << " file calls x " << std::size(kWalkedFaults)
             << " faults: " << stops << " stops (" << committedStops << " after the commit), "
-            << completed << " runs passed the fault over\n";
+            << completed << " runs passed the fault over (" << oldLeft << " old bulletins and "
+            << markerLeft << " markers left for the next post)\n";
+  // The walk fails the marker's own removal too, so it has met that case.
+  EXPECT_GT(markerLeft, 0u);
   RecordProperty("file_calls", static_cast<int>(calls));
 }
 
